The days in collection requests are sometimes answered wrongly. Unlocking a credit's phones with a `pausaHasta` earlier than the pause the credit already has sends the phones the earlier day, although the credit stays paused until the later one. The phones should be told the day on which the credit's pause really ends.

A promise dated in the past is refused with the latest day allowed, which explains nothing. A mistyped year such as 0026 is answered as if no day had been chosen. When the policy allows later days, both should be told that the day has already passed. Accepted dates stay as they are.

Two requests carry a day that a person chose: a promise to pay, in `promesaFecha`, and the pause of an unlock, in `pausaHasta`. In both, the code decides correctly which days to accept. What goes wrong is what it says afterwards, either to the person who sent a refused promise or to the phones being unlocked.

The unlock is the more serious of the two. `desbloquear` reads the requested day, stores its text in `pausa`, calls `pausar_bloqueo_hasta` with the day, and later hands `pausa` to `ordenar`. The store's contract for `pausar_bloqueo_hasta` is that it moves the pause forward and never back. So when the credit already has a longer pause, the call changes nothing, yet the order still carries the shorter day.

Take today as 2026-06-30 and a credit paused until 2026-07-07 by a promise. An unlock arrives with `pausaHasta` set to 2026-07-02. Under the present lines the credit stays paused until 2026-07-07, but the order says 2026-07-02. Each unlocked phone then has a record of a pause five days shorter than the one the daily review obeys, and a collector reading it would expect a lock that does not come.

The cure is to work out the resulting day before ordering anything: the later of the requested day and `pausa_bloqueo_hasta` of the loaded credit. The same value then goes to the credit and to the phones. In the example both get 2026-07-07. If the request says 2026-07-10 instead, both get 2026-07-10, as they do now. A stored pause that has already expired needs no special case, because the requested day is never before today and therefore wins the comparison.

I considered refusing a shorter pause with an error, or letting it shorten the credit's pause. Refusing would block a legitimate unlock over a detail that the person may not know. Shortening would break a promise already accepted and contradict the store's rule. Reporting the day that actually holds needs neither.

An absent or null `pausaHasta` keeps its present meaning: the unlock is ordered without a pause, even if the credit has one. The caller asked for no pause there, so the order contradicts nothing in the request. I leave that case alone and apply the comparison only when a day was sent.

While I am in that function I also want the pause written after the search for locked phones instead of before it. Today the write comes first and the `sin_bloqueo` refusal can follow it. The route's transaction is kept only on success, so the write is undone and no wrong data survives. Still, reading and checking everything first makes the function easier to trust, and the pause is still in place before `ordenar` runs. An invalid `pausaHasta` continues to be refused before the phones are looked for, so the order of the errors does not change.

The promise has a different fault. With a maximum of 7 days and today at 2026-06-30, a `promesaFecha` of 2026-06-29 fails the lower bound, but the message is "La promesa puede ser hasta el 7 jul 2026." The date sent already satisfies that sentence, so the person cannot tell what to correct. The two bounds share one text, and that text describes only the upper one.

A mistyped year fares worse. `leer_dia` accepts years from 1900 on, so 0026-07-01 comes back as no date, and the answer is "Elegí el día en que prometió pagar." although a day was chosen. The calendar module already offers `leer_fecha_escrita`, meant for what a person sent, so that a date out of range is refused as such. Using it lets 0026-07-01 reach the range check, where it counts as a day in the past.

With the new lines, both 2026-06-29 and 0026-07-01 get "La promesa no puede ser para un día que ya pasó." A day beyond the limit, such as 2026-07-08, keeps the text with the latest day allowed. When the policy's maximum is 0, today is the single valid day, and "La promesa tiene que ser para hoy." already explains a refusal on either side, so I test that case first. The set of accepted days does not grow: a date that only the wider reader understands is before 1900, hence before today, and is always refused.

I put the choice of the promise's text in a small function that answers nothing when the day fits. The existing conditional expression would otherwise need a second nested condition, and the bounds would be separated from the explanation of which one failed. The pause uses the same wider reader for consistency, but its single message, "Elegí una fecha de hoy a 30 días.", already names both ends, so its answers remain identical.

One thing still has to be checked on the device side. The resulting pause can lie more than 30 days ahead if the policy allows promises longer than that, because the 30-day limit applies to the requested day and not to what the credit already holds. `ordenar` takes the day as text, and the credit's own pause may already be that long, so it probably accepts it. Cutting the value to 30 days would bring back the very disagreement I am removing.

Tests should pin the pause from both sides: a credit paused until 2026-07-07 and unlocked with 2026-07-02 must give phones whose pause is 2026-07-07, and with 2026-07-10 both the credit and the phones must show 2026-07-10. An unlock without `pausaHasta` on the same credit must still order no pause. For promises, yesterday, a year of 0026, one day past the limit and a maximum of 0 should each be checked for their message under the field `promesaFecha`, together with the first and last valid days, which must still be accepted.

@@ -1,5 +1,9 @@
 // Collection work on a credit: collection actions (a promise pauses the
-// automatic lock up to its date), and locking or unlocking its phones.
+// automatic lock up to its date), and locking or unlocking its phones (an
+// unlock may ask for a pause too). A pause never moves back, so the phones
+// are told the day the credit's pause really ends.
+#include <algorithm>
+
 #include "areas.hpp"
 #include "credito_comun.hpp"
 #include "credito_json.hpp"
@@ -10,6 +14,22 @@
 
 namespace {
 
+// A day as a person sent it; nullopt when absent, not a text or not a date. Any four-digit year
+// is read, so that a slip such as 0026-07-01 is refused for its range, not as a missing day.
+std::optional<Dia> dia_enviado(const json& c, const char* clave) {
+  const std::string* texto = texto_de(c, clave);
+  return texto ? leer_fecha_escrita(*texto) : std::nullopt;
+}
+
+// Why a promise for `fecha` is refused when it must fall from `hoy` to `ultimo`, both included;
+// nullopt when it does.
+std::optional<std::string> fuera_de_plazo(Dia fecha, Dia hoy, Dia ultimo) {
+  if (fecha >= hoy && fecha <= ultimo) return std::nullopt;
+  if (ultimo == hoy) return "La promesa tiene que ser para hoy.";
+  if (fecha < hoy) return "La promesa no puede ser para un día que ya pasó.";
+  return "La promesa puede ser hasta el " + fecha_legible(ultimo) + ".";
+}
+
 // An exact comparison, case included: "llamada" is not "LLAMADA".
 bool uno_de(const std::string& valor, std::initializer_list<const char*> lista) {
   for (const char* v : lista)
@@ -18,18 +38,14 @@
 }
 
 std::expected<std::pair<Dia, Dinero>, Respuesta> leer_promesa(const json& c, const Contexto& ctx) {
-  const std::string* texto = texto_de(c, "promesaFecha");
-  auto fecha = texto ? leer_dia(*texto) : std::nullopt;
+  auto fecha = dia_enviado(c, "promesaFecha");
   if (!fecha) return std::unexpected(error_datos("promesaFecha", "Elegí el día en que prometió pagar."));
   // A negative policy counts as 0, which allows only today.
   int maximo = std::max(0, ctx.politica.max_dias_promesa);
   // Both ends are included. Example: maximum 7 and hoy 2026-06-30 accept 2026-06-30 through
   // 2026-07-07.
-  if (*fecha < ctx.hoy || *fecha > sumar_dias(ctx.hoy, maximo))
-    return std::unexpected(error_datos(
-        "promesaFecha", maximo == 0
-                            ? std::string("La promesa tiene que ser para hoy.")
-                            : "La promesa puede ser hasta el " + fecha_legible(sumar_dias(ctx.hoy, maximo)) + "."));
+  if (auto rechazo = fuera_de_plazo(*fecha, ctx.hoy, sumar_dias(ctx.hoy, maximo)))
+    return std::unexpected(error_datos("promesaFecha", *rechazo));
   auto monto = leer_monto(c, "promesaMonto", true);
   if (!monto) return std::unexpected(error_datos("promesaMonto", "Escribí cuánto prometió pagar."));
   return std::pair{*fecha, *monto};
@@ -88,27 +104,42 @@
   return con_json(200, {{"commandIds", ordenar(base, ctx, ids, true, razon, std::nullopt, p.sesion->usuario_id)}});
 }
 
+// The pause an unlock asks for; nullopt when pausaHasta is absent or null.
+std::expected<std::optional<Dia>, Respuesta> leer_pausa(const json& c, const Contexto& ctx) {
+  if (!c.contains("pausaHasta") || c["pausaHasta"].is_null()) return std::nullopt;
+  auto dia = dia_enviado(c, "pausaHasta");
+  // The pause date must fall from today to 30 days ahead, both included.
+  if (!dia || *dia < ctx.hoy || *dia > sumar_dias(ctx.hoy, 30))
+    return std::unexpected(error_datos("pausaHasta", "Elegí una fecha de hoy a 30 días."));
+  return dia;
+}
+
+// The day the credit's pause ends once `pedida` is asked for: a pause that already runs longer
+// (a promise, an earlier unlock) stays. Example: paused until 2026-07-07 and asked for
+// 2026-07-02, it ends on 2026-07-07.
+Dia pausa_resultante(const CreditoGuardado& c, Dia pedida) {
+  return std::max(pedida, c.pausa_bloqueo_hasta.value_or(pedida));
+}
+
 Respuesta desbloquear(Base& base, const Contexto& ctx, const Pedido& p) {
   auto c = cargar_credito(base, ctx.negocio_id, p.parametros[0]);
   if (!c) return error_no_encontrado();
   Respuesta error;
   auto motivo = leer_motivo(*p.cuerpo, error);
   if (!motivo) return error;
-  std::optional<std::string> pausa;
-  // An absent or null pausaHasta orders the unlock with no pause.
-  if (p.cuerpo->contains("pausaHasta") && !(*p.cuerpo)["pausaHasta"].is_null()) {
-    const std::string* texto = texto_de(*p.cuerpo, "pausaHasta");
-    auto dia = texto ? leer_dia(*texto) : std::nullopt;
-    // The pause date must fall from today to 30 days ahead, both included.
-    if (!dia || *dia < ctx.hoy || *dia > sumar_dias(ctx.hoy, 30))
-      return error_datos("pausaHasta", "Elegí una fecha de hoy a 30 días.");
-    pausa = texto_de_dia(*dia);
-    // The pause is written before the unlockable phones are looked for.
-    pausar_bloqueo_hasta(base, *c, *dia);
-  }
+  auto pedida = leer_pausa(*p.cuerpo, ctx);
+  if (!pedida) return pedida.error();
   // Unlocking reaches only phones that are locked now and not released or being released.
   auto ids = administrados(equipos_vinculados(base, ctx, c->id), true);
   if (ids.empty()) return error_api(409, "sin_bloqueo", "Ningún equipo de este crédito está bloqueado.");
+  // With no pause asked for, the unlock is ordered without one. Otherwise the credit and its
+  // phones get the same day.
+  std::optional<std::string> pausa;
+  if (*pedida) {
+    Dia hasta = pausa_resultante(*c, **pedida);
+    pausar_bloqueo_hasta(base, *c, hasta);
+    pausa = texto_de_dia(hasta);
+  }
   return con_json(200, {{"commandIds", ordenar(base, ctx, ids, false, *motivo, pausa, p.sesion->usuario_id)}});
 }
 
